When EscribirPlantilla returns, the sample table should be safe on the disk, but today a power cut shortly afterwards can lose it. A new file can keep its name and lose its content. A file made where the file system has no unnamed files can lose both. A rewritten table can end up cut to the template's length with its old header still in place, and then it no longer loads. Make all three ways of writing the template wait until the result is on the disk, and report a failure to get it there like any other write error.

EscribirPlantilla writes the template in three ways. CrearEntera makes an unnamed file and links it into its folder, CrearConNombre creates the file under its name and fills it, and the body of EscribirPlantilla writes over a table that already exists. Only CrearEntera takes any care about the disk, and even there the care stops at the folder: its descriptor gets an fsync, while the descriptor of the new file does not.

That is the wrong half to protect alone. The comment beside the folder's fsync says that a save that returns must find the name there. A name that points at a file whose bytes are still in memory does not give the user a usable table, though. The content and the name have to reach the disk together, and the content has to go first.

I check whether EscribirExacto might already do this. Its declaration speaks of a positioned transfer of an exact byte count and of the errors for a transfer that cannot be completed, and says nothing about waiting for the disk. So the bytes probably stay in the page cache when it returns. If it did wait, a further fsync would cost little and change no result, so the design does not depend on the answer.

Take a new table called NUEVA.DBF on a file system that supports O_TMPFILE. Today the 170 bytes are written, linkat gives the file its name, the descriptor is closed and the folder is synced. If the power fails just after that, the folder can list NUEVA.DBF while the file is empty or incomplete. With the content synced before linkat, a crash before the link leaves no file, and a crash after it finds all 170 bytes behind the name.

The rewrite has a subtler problem. Its comment argues that writing the template first and cutting the file afterwards is safe, because a stop in between leaves the template followed by old bytes that its count does not reach. That holds when the program is stopped, since the kernel still carries out the operations already handed to it. It does not hold for a power cut, because nothing in these lines makes the write reach the disk before the truncation.

Suppose the old table is 1,730 bytes long. The present code puts 170 bytes at the start and cuts off the remaining 1,560. If only the truncation reaches the disk, what survives is 170 bytes of the old table, whose header may announce many more records than the file still holds. With an fsync between the two calls, the possible states after the template has been synced are the template followed by 1,560 old bytes, or the template alone. Both match what the existing comment already counts as loadable.

A second fsync after ftruncate is needed as well. The first one covers only the content, and the shorter length is a separate change to the file. Without the second wait, EscribirPlantilla could return and a power cut could still bring back the longer file. That file would load as the template, but it would not be the exact 170 bytes that the header promises.

I could rewrite an existing table by building a new file and renaming it over the old one, which would need no argument about the order of write and truncation. That would replace the inode, however, and the present code deliberately takes BloquearExclusivo on the file that another copy of the program may hold open. Renaming over it would also lose the file's permissions and break hard links. Writing in place with two waits keeps the locking and the file identity as they are.

Opening with O_SYNC is another option, but it would have to go through the flags of AbrirFicheroTabla in two of the paths and through the separate open call in the third, and it does not cover the folder entry or the truncation. An explicit fsync at each point where the order matters is easier to read. I put it in Sincronizar, and GrabarPlantilla combines it with the write, so that all three paths store the template in the same way.

Sincronizar retries on EINTR and accepts EINVAL, because the present folder code already accepts EINVAL from fsync. Any other error goes to LanzarErrno. This matters beyond power cuts: some file systems accept a write and report the lack of space or a device error only when the data is flushed. Today such an error can surface at close at best, or not at all. After the change it arrives as an EInOutError while the function can still react.

In CrearEntera that reaction is free: the exception leaves the try block before linkat, the descriptor is closed and the unnamed file vanishes. In CrearConNombre the fsync runs inside the existing try block, so a failure there also unlinks the file. That is right, because a table whose content never reached the disk is no better than one that the template did not fit. I extend the comment there to name this case.

CrearConNombre also needs the folder step, which it lacks entirely today. I move that step out of CrearEntera into SincronizarCarpeta and call it from both. It keeps the present tolerance: a folder that cannot be opened for reading is skipped, since a user may be allowed to create files in it without being able to list it. If syncing the folder fails after the file has been made, the error is reported and the complete file stays, as CrearEntera already does. CrearConNombre still creates the name before the content, so a crash in the middle of it can leave an unfinished file; what it gains is that its result is on the disk once it returns.

The price is time. The form and the command line both call EscribirPlantilla, and each call now waits for the device, up to twice for either a new file or a rewrite. For a file of 170 bytes that is written when the user starts or clears a table, I consider that acceptable. The benchmarks that create tables through this function will probably show higher figures on a real disk, and that is the cost of the guarantee rather than a regression to chase.

A unit test cannot easily cut the power, so the tests should pin down what must not move: a new table and a rewritten longer one both hold exactly the 170 template bytes, /dev/full is still refused, and a creation that fails for lack of space leaves no file behind. The order of the calls can be checked by tracing the system calls, where fsync on the file has to come before linkat for a new table and both before and after ftruncate for an existing one.

@@ -48,13 +48,53 @@
     }
 }
 
+/// Waits until what was written through `fd` is on the disk, so that a power cut cannot take
+/// it back and a late write error is still reported. EINVAL means that the file system has
+/// no such wait to offer.
+void Sincronizar(int fd) {
+    int resultado = -1;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado != 0 && errno != EINVAL) {
+        LanzarErrno(errno);
+    }
+}
+
+/// The folder that holds the file `name`, encoded for the system calls.
+QByteArray CarpetaDe(const QString& name) {
+    return QFile::encodeName(QFileInfo(name).path());
+}
+
+/// Waits until the names in `carpeta` are on the disk; the fsync of a file need not cover its
+/// name. A folder that cannot be opened for reading is left to the system.
+void SincronizarCarpeta(const QByteArray& carpeta) {
+    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    try {
+        Sincronizar(dir);
+    } catch (...) {
+        ::close(dir);
+        throw;
+    }
+    ::close(dir);
+}
+
+/// Puts the template at the start of `fd` and waits until it is on the disk.
+void GrabarPlantilla(int fd) {
+    EscribirExacto(fd, 0, PlantillaMuestras.data(), PlantillaMuestras.size());
+    Sincronizar(fd);
+}
+
 /// Makes the new file `name` from the template where nothing of that name exists. Written
-/// unnamed in its folder and then given its name, the file appears whole or not at all,
-/// whenever the program is stopped. False when the folder's file system has no unnamed
-/// files; nothing was made then.
+/// unnamed in its folder, brought to the disk and only then given its name, the file appears
+/// whole or not at all, whenever the program or the machine is stopped. False when the
+/// folder's file system has no unnamed files; nothing was made then.
 bool CrearEntera(const QString& name) {
     const QByteArray path = QFile::encodeName(name);
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(name).path());
+    const QByteArray carpeta = CarpetaDe(name);
     int fd = -1;
     do {
         fd = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -66,7 +106,9 @@
         LanzarErrno(errno);
     }
     try {
-        EscribirExacto(fd, 0, PlantillaMuestras.data(), PlantillaMuestras.size());
+        // The content reaches the disk before the name does: the other way round, a power cut
+        // could leave a named file without its bytes.
+        GrabarPlantilla(fd);
         // Named through its descriptor; an unnamed file left unnamed vanishes on close.
         const QByteArray propio = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) !=
@@ -79,30 +121,26 @@
     }
     Cerrar(fd);
     // The new name reaches the disk with its folder; a save that returns must find it there.
-    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const int err = ::fsync(dir) == 0 ? 0 : errno;
-        ::close(dir);
-        if (err != 0 && err != EINVAL) {
-            LanzarErrno(err);
-        }
-    }
+    SincronizarCarpeta(carpeta);
     return true;
 }
 
-/// The same where unnamed files cannot be made: created under its name, then filled.
+/// The same where unnamed files cannot be made: created under its name, then filled. Content
+/// and name are both on the disk when it returns.
 void CrearConNombre(const QString& name) {
     const int fd = AbrirFicheroTabla(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     try {
-        EscribirExacto(fd, 0, PlantillaMuestras.data(), PlantillaMuestras.size());
+        GrabarPlantilla(fd);
     } catch (...) {
         ::close(fd);
-        // A file made here that the template did not fit (a full disk) would be a table
-        // that never loads; it goes again.
+        // A file made here that the template did not fit (a full disk), or whose content did
+        // not reach the disk, would be a table that may never load; it goes again.
         ::unlink(QFile::encodeName(name).constData());
         throw;
     }
     Cerrar(fd);
+    // As for a file made whole, the new name has to reach the disk too.
+    SincronizarCarpeta(CarpetaDe(name));
 }
 
 } // namespace
@@ -123,13 +161,16 @@
     try {
         // Not O_TRUNC: the file is changed only once the lock shows nobody holds it open.
         BloquearExclusivo(fd);
-        // The template goes over the old content before the file is cut to its length:
-        // stopped in between, the file is the template followed by old bytes its count does
-        // not reach, which loads as the template.
-        EscribirExacto(fd, 0, PlantillaMuestras.data(), PlantillaMuestras.size());
+        // The template goes over the old content, and reaches the disk, before the file is cut
+        // to its length: stopped in between, the file is the template followed by old bytes
+        // its count does not reach, which loads as the template. Without the wait a power cut
+        // could keep the cut alone: the old header, and not the records it counts.
+        GrabarPlantilla(fd);
         if (::ftruncate(fd, static_cast<off_t>(PlantillaMuestras.size())) != 0) {
             LanzarErrno(errno);
         }
+        // The new length is a change of its own, and has to reach the disk as well.
+        Sincronizar(fd);
     } catch (...) {
         ::close(fd);
         throw;
